The item search tests choose columns in only two ways: the three list columns together, or all four. A search limited to one column, or to a pair such as code and barcode, is not tested, so a match that leaks in from an unchosen column could go unnoticed. The index test also changes an item's name and code, but not its mnemonic or barcode. Please cover narrower column choices, including items that hold the same text in different columns. Also cover mnemonic and barcode changes, and the plain condition's text with the barcode and without a qualifier.

The interface of ItemSearch takes a set of columns, and its header promises that the indexed condition selects exactly the rows of the plain one for whatever set is given. Most of the present rows, such as "miss" and "short miss", stream list, the three list columns together. With a wide choice like that, a hit in any of its columns counts, so a condition that ignored part of the choice could still return the expected codes. The case worth testing is one where the index knows an item for the term, but the column that holds the term is not among those chosen.

The existing items give some of this already. The item 2401050005 has the name ÄBC and the mnemonic äbc, and non-ASCII letters keep their case, so äb belongs to its mnemonic but not to its name. For terms of three or more characters I want a clearer collision. I therefore add the item 2401050008, whose name starts with 2401050001 and whose barcode is 2401050003. Both strings have the form of the neighbouring item codes, so one term now points at different items depending on the column.

Take the term 2401050001. Searched in the code alone, it must not return 2401050008, because only that item's name holds the text. Searched in the name alone, it must return 2401050008, and searched in the mnemonic alone it must not, because that mnemonic is thp. For 2401050003 in the code and barcode together, 2401050008 belongs in the answer through its barcode. The present rows near the end of the data function pose none of these questions, since both misses there use list with terms that are meant to find nothing.

I put these cases into the existing data function instead of writing a separate test. The test that consumes the rows probably computes the expected codes from the items and the column flags, so new rows should need no new checking code, though I still have to confirm that. The last value in each row is the expected route. The header describes a trigram index for three or more characters and a table of short pieces below that, so the ten-character codes get 2, while 7 and äb get 3. The header ties neither route to the number of columns chosen. I also copy the enumerators into int constants first, because the data columns are typed and an enumerator streamed directly would carry its own type.

The second gap is in the test that follows changes. Its search helper always passes AllColumns, which suits the name and the code but cannot say which column answered. I give the helper a columns argument that defaults to AllColumns, so the calls already there keep their meaning. A second helper would only repeat the same condition call.

With that argument I can change the mnemonic and the barcode of 2401050003 and search each one alone. Before the change, hyw in the mnemonic finds the item. After Xmjp becomes hyxm, hyw must find nothing, while yxm and the short xm must find the item. The barcode gets the same treatment: 49012 stops matching once xmBar becomes 5550001112223, and 555 and 55 start matching. Checking the old text as well as the new matters, because a stale entry and a missing entry are different faults. Using a long and a short term exercises both index tables on SQLite. These checks have to come before the code changes to Z9, because they still address the item by its old code.

The third gap is the text of the plain condition. The present check pins only the three list columns qualified by Xfxm. The header fixes the order as code, name, mnemonic, barcode, and allows an empty qualifier, so I pin all four columns without a qualifier. I also pin Code with Barcode, where the two middle columns drop out and a single or must join what remains.

Adding an item to shared data could disturb tests that compare against fixed codes. The fixed searches around the change test use 雅新名 from the new name, its middle character 新, and Z9, and the added item holds none of these. Its values also avoid hyw, yxm, xm, 49012 and 55, so each of those searches still has one possible owner or none.

@@ -25,6 +25,9 @@
     {"2401050005", "ÄBC", "äbc", "ÄB"},
     {"2401050006", "𠀋字", "z", nullptr},
     {"2401050007", "C:\\b", "cb", nullptr},
+    // Its name and barcode hold the codes of two other items, so the chosen columns decide
+    // which item such a term finds.
+    {"2401050008", "2401050001替换片", "thp", "2401050003"},
 };
 
 // Codes of the items holding term in one of the chosen columns (code, name, mnemonic,
@@ -114,6 +117,19 @@
         QTest::newRow("underscore is a wildcard") << "t_F" << list << 1;
         QTest::newRow("miss") << "没有这个" << list << 2;
         QTest::newRow("short miss") << "qz" << list << 3;
+        // Fewer columns: an item that holds the term only in a column not chosen must stay out,
+        // although the index knows the item for that term.
+        const int code = ItemSearch::Code, name = ItemSearch::Name;
+        const int mnemonic = ItemSearch::Mnemonic, barcode = ItemSearch::Barcode;
+        QTest::newRow("code alone") << "2401050001" << code << 2;
+        QTest::newRow("name alone") << "2401050001" << name << 2;
+        QTest::newRow("mnemonic alone, held elsewhere") << "2401050001" << mnemonic << 2;
+        QTest::newRow("barcode alone") << "2401050003" << barcode << 2;
+        QTest::newRow("code and barcode") << "2401050003" << (code | barcode) << 2;
+        QTest::newRow("code alone, short") << "7" << code << 3;
+        QTest::newRow("name alone, short") << "7" << name << 3;
+        QTest::newRow("mnemonic alone, short") << "äb" << mnemonic << 3;
+        QTest::newRow("barcode alone, short") << "7" << barcode << 3;
     }
     void sameRowsAsLike()
     {
@@ -136,9 +152,10 @@
     {
         TestEnv env;
         fill(env);
-        // Searches every column, so changes to the code show up as well as changes to the name.
-        auto search = [&](const QString &term) {
-            return codes(env, ItemSearch::condition(env.dm.get(), term, ItemSearch::AllColumns, "Xfxm"));
+        // Searches every column unless told otherwise, so changes to the code show up as well as
+        // changes to the name.
+        auto search = [&](const QString &term, int columns = ItemSearch::AllColumns) {
+            return codes(env, ItemSearch::condition(env.dm.get(), term, columns, "Xfxm"));
         };
         QCOMPARE(search("唯炫"), QStringList({"2401050003"}));
         env.exec("update xfxm set xmmc='豪雅新名' where Xmbm='2401050003'");
@@ -150,6 +167,18 @@
         // A change of other columns leaves the index as it is.
         env.exec("update xfxm set xmxsj=10 where Xmbm='2401050003'");
         QCOMPARE(search("雅新名"), QStringList({"2401050003"}));
+        // The mnemonic and the barcode are followed too; each is searched alone, so that no other
+        // column can answer for it, with a long and a short term.
+        QCOMPARE(search("hyw", ItemSearch::Mnemonic), QStringList({"2401050003"}));
+        env.exec("update xfxm set Xmjp='hyxm' where Xmbm='2401050003'");
+        QCOMPARE(search("hyw", ItemSearch::Mnemonic), QStringList());
+        QCOMPARE(search("yxm", ItemSearch::Mnemonic), QStringList({"2401050003"}));
+        QCOMPARE(search("xm", ItemSearch::Mnemonic), QStringList({"2401050003"}));
+        QCOMPARE(search("49012", ItemSearch::Barcode), QStringList({"2401050003"}));
+        env.exec("update xfxm set xmBar='5550001112223' where Xmbm='2401050003'");
+        QCOMPARE(search("49012", ItemSearch::Barcode), QStringList());
+        QCOMPARE(search("555", ItemSearch::Barcode), QStringList({"2401050003"}));
+        QCOMPARE(search("55", ItemSearch::Barcode), QStringList({"2401050003"}));
         // Changing only the code must re-key the entry, so the new code is found.
         env.exec("update xfxm set Xmbm='Z9' where Xmbm='2401050003'");
         QCOMPARE(search("Z9"), QStringList({"Z9"}));
@@ -221,6 +250,12 @@
         // each column qualified by the table name given; ListColumns has no barcode.
         QCOMPARE(ItemSearch::plainCondition("k", ItemSearch::ListColumns, "Xfxm"),
                  QStringLiteral("((Xfxm.Xmbm like '%k%')or(Xfxm.xmmc like '%k%')or(Xfxm.Xmjp like '%k%'))"));
+        // AllColumns puts the barcode last; without a qualifier the column names stand alone.
+        QCOMPARE(ItemSearch::plainCondition("k", ItemSearch::AllColumns),
+                 QStringLiteral("((Xmbm like '%k%')or(xmmc like '%k%')or(Xmjp like '%k%')or(xmBar like '%k%'))"));
+        // Columns left out in the middle leave a single "or" between the others.
+        QCOMPARE(ItemSearch::plainCondition("k", ItemSearch::Code | ItemSearch::Barcode, "Xfxm"),
+                 QStringLiteral("((Xfxm.Xmbm like '%k%')or(Xfxm.xmBar like '%k%'))"));
     }
 };
 
